The pass-through tests for reactions and approvals are wordier than they need to be. The address table picks its command by comparing strings, and a row with an unknown name is only caught at run time. Several tests spell out the same {"body", "status"} comparison and the same session header checks by hand. The hired-agent test looks at the status alone, so a lost body would go unnoticed there. Make the table rows say directly which command they run, state the repeated expectations once, and have the hired-agent test check the whole answer. No existing check may get weaker.

The address test keeps a `name` string in each `Case`, and the loop turns that string into a call through four separate `if` statements. Because nothing forces a name to match, the result has to start as `fail("?")`, with a comment explaining that this catches a name that fits no branch. All of that machinery exists only because the row holds a label for the command and not the command itself.

The second problem is repetition in the checks. Four comparisons build `json({{"body", ...}, {"status", ...}})` by hand right after asserting that a value is present, and the 404 case in the owner-key test is one of them. The pair of header checks, `Bearer s1` and a non-empty `x-device-token`, is written out in the address test and again in the signed-in approvals test. When such expectations are copied, they drift apart in strength.

The hired-agent test shows that drift. Its route answers with the body `{"r":[]}`, but the test reads only `(*r)["status"]` and compares it with 200. If the command returned `{"body":{},"status":200}`, the present line would pass although the reaction data is gone. A whole-answer comparison fails on that value and prints both texts: the answer with the empty body and the expected `{"body":{"r":[]},"status":200}`. This expectation is safe, because the test already requires status 200 and `reactions.hpp` promises that every answer reaches the window as status and body.

For the table I store a function pointer in each row. `bridge_reactions_list` and `bridge_raw_history` already take exactly an agent id and an optional topic, so they go in directly. Adding and removing a reaction also need a message id and an emoji, so two small captureless lambdas fix those to `"m1"` and `"👍"`, and both convert to the same pointer type. A `std::function` would work too, but it would bring in a type-erasing wrapper for no gain, since nothing is captured.

Take a row whose name is mistyped as `"lst"`. Today it compiles, none of the four comparisons matches, and the test stops at `ASSERT_TRUE` with the text `?`. With a callable in the row, a misspelt command is an undeclared identifier and does not compile. The row for agent `a/b~c` and topic `x/y&z=1` still runs the removal and still expects `DELETE` on `/api/agents/a%2Fb~c/reactions?topic=x%2Fy%26z%3D1`, so the encoding checks keep their inputs and expected values.

Removing `name` also affects the trace, which currently joins the name and the target. I use the method and the target instead. The method separates listing, adding and removing, and the path separates reactions from history, so a failing row stays as recognisable as before. The two listing rows with an absent and an empty topic already share one trace today, and they still do.

I leave the address test asserting only that an answer exists. Its handler is registered for `GET`, while two of the rows send `POST` and `DELETE`, and the fake bridge answers 404 for a route without a reply. Claiming status 200 with an empty object for every row would therefore rest on an assumption that this test never makes. Its job is the request, and the method, target and body comparisons already cover that.

For the answer itself I prefer a predicate that returns `AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on without having chosen to. With a predicate, each call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The predicate looks at the error first, so it never dereferences a missing value, and it includes the error text in the message.

That choice matters in the status table. The line after the comparison calls `r->dump()`, which needs a value, so the existing `ASSERT_TRUE(r)` stays in front of it. The comparison itself remains an expectation: if the 409 row came back with the wrong body, the remaining rows would still run, as they do now. In the hired-agent test I use the fatal form, because the next statement takes the first recorded request with `at(0)`, which would throw if nothing was sent.

In the approvals tests the decision answers become expectations that make the call in place. When an answer is missing, such a test now continues to the recorded requests, where `ASSERT_EQ(seen.size(), 2u)` still guards the indexing. For the state query of `c/1` I keep the present claim that an answer exists. Whether the fake bridge matches a route written with `%2F` still has to be checked before anyone pins its body.

The session header helper takes one recorded request and adds a trace with its method and target. Without that trace, a failure inside the helper would point at the same line for both requests in the approvals loop. It covers only the signed-in case. Requests made with the owner key have a different rule, which is probably stated in just one test, so giving the helper a flag for them would add a branch without removing any repetition.

What has to be pinned down is that the expected values survive the move. The 404 answer with the body `not json` must still equal `{"body":{},"status":404}`, and the refused decision must still equal `{"body":{"error":"decided"},"status":409}`. Both comparisons remain on the complete object, so an extra key or a wrong status fails as it does today. The only stronger requirement is the body in the hired-agent test, and no production code has to change for any of this.

@@ -14,6 +14,21 @@
 using novra::test::FakeReply;
 
 namespace {
+
+// The window gets exactly {"body", "status"}, so the whole answer is compared, not one field of it.
+::testing::AssertionResult answered(const novra::Result<json>& r, int status, const json& body) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error();
+  const json expected = {{"body", body}, {"status", status}};
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r->dump() << ", expected " << expected.dump();
+}
+
+// A request made under the session "s1" carries its bearer token and a non-empty device token.
+void expect_session_headers(const novra::test::RecordedRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_EQ(request.header("authorization"), "Bearer s1");
+  EXPECT_FALSE(request.header("x-device-token").empty());
+}
 
 class ReactionsTest : public novra::test::ConversationEnv {
  protected:
@@ -27,41 +42,40 @@
 // the emoji and message id as a JSON body with the keys in sorted order.
 TEST_F(ReactionsTest, EachCommandAddressesTheAgentAndTopicAsOneSegment) {
   struct Case {
-    std::string name;
+    novra::Result<json> (*call)(const std::string& agent, const std::optional<std::string>& topic);
     std::string agent;
     std::optional<std::string> topic;
     std::string method, target, body;
   };
+  // Adding and removing also take a message and an emoji, which are the same in every case.
+  const auto add = [](const std::string& agent, const std::optional<std::string>& topic) {
+    return cv::bridge_reaction_add(agent, topic, "m1", "👍");
+  };
+  const auto remove = [](const std::string& agent, const std::optional<std::string>& topic) {
+    return cv::bridge_reaction_remove(agent, topic, "m1", "👍");
+  };
   const Case cases[] = {
-      {"list", "a1", std::nullopt, "GET", "/api/agents/a1/reactions", ""},
-      {"list", "a1", "", "GET", "/api/agents/a1/reactions", ""},
-      {"add", "a1", "t 1", "POST", "/api/agents/a1/reactions?topic=t%201", R"({"emoji":"👍","id":"m1"})"},
-      {"remove", "a/b~c", "x/y&z=1", "DELETE", "/api/agents/a%2Fb~c/reactions?topic=x%2Fy%26z%3D1",
+      {cv::bridge_reactions_list, "a1", std::nullopt, "GET", "/api/agents/a1/reactions", ""},
+      {cv::bridge_reactions_list, "a1", "", "GET", "/api/agents/a1/reactions", ""},
+      {add, "a1", "t 1", "POST", "/api/agents/a1/reactions?topic=t%201", R"({"emoji":"👍","id":"m1"})"},
+      {remove, "a/b~c", "x/y&z=1", "DELETE", "/api/agents/a%2Fb~c/reactions?topic=x%2Fy%26z%3D1",
        R"({"emoji":"👍","id":"m1"})"},
-      {"raw", "..", std::nullopt, "GET", "/api/agents/%2E%2E/history", ""},
-      {"raw", ".", "..", "GET", "/api/agents/%2E/history?topic=%2E%2E", ""},
-      {"raw", "a1", "t1", "GET", "/api/agents/a1/history?topic=t1", ""},
+      {cv::bridge_raw_history, "..", std::nullopt, "GET", "/api/agents/%2E%2E/history", ""},
+      {cv::bridge_raw_history, ".", "..", "GET", "/api/agents/%2E/history?topic=%2E%2E", ""},
+      {cv::bridge_raw_history, "a1", "t1", "GET", "/api/agents/a1/history?topic=t1", ""},
   };
   bridge.handle("GET", "", [](const novra::test::RecordedRequest&) { return FakeReply{.body = "{}"}; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
     bridge.clear_requests();
-    // The result starts as a failure, so a case name that matches none of the branches below fails
-    // the ASSERT_TRUE instead of passing unchecked.
-    novra::Result<json> r = novra::fail("?");
-    if (c.name == "list") r = cv::bridge_reactions_list(c.agent, c.topic);
-    if (c.name == "add") r = cv::bridge_reaction_add(c.agent, c.topic, "m1", "👍");
-    if (c.name == "remove") r = cv::bridge_reaction_remove(c.agent, c.topic, "m1", "👍");
-    if (c.name == "raw") r = cv::bridge_raw_history(c.agent, c.topic);
+    auto r = c.call(c.agent, c.topic);
     ASSERT_TRUE(r) << r.error();
     auto seen = bridge.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
     EXPECT_EQ(seen[0].target, c.target);
     EXPECT_EQ(seen[0].body, c.body);
-    // The session bearer token and a non-empty device token go out on every one of these commands.
-    EXPECT_EQ(seen[0].header("authorization"), "Bearer s1");
-    EXPECT_FALSE(seen[0].header("x-device-token").empty());
+    expect_session_headers(seen[0]);
   }
 }
 
@@ -90,7 +104,7 @@
     bridge.route("POST", "/api/agents/a1/reactions", {.status = c.status, .body = c.body});
     auto r = cv::bridge_reaction_add("a1", std::nullopt, "m1", "❤");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, json({{"body", c.expected}, {"status", c.status}}));
+    EXPECT_TRUE(answered(r, c.status, c.expected));
     // The serialised form must begin with the body key, which follows from nlohmann::json keeping
     // object keys sorted ("body" before "status").
     EXPECT_EQ(r->dump().rfind(R"({"body":)", 0), 0u);
@@ -116,8 +130,7 @@
   zura_on(zura.base_url());
   zura.route("GET", "/api/agents/x~1/reactions", {.body = R"({"r":[]})"});
   auto r = cv::bridge_reactions_list("zura~h1~x~1", "t");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["status"], 200);
+  ASSERT_TRUE(answered(r, 200, json::object({{"r", json::array()}})));
   auto seen = zura.requests().at(0);
   EXPECT_EQ(seen.target, "/api/agents/x~1/reactions?topic=t");
   EXPECT_EQ(seen.header("authorization"), "Bearer hire-token");
@@ -164,18 +177,13 @@
 
   auto state = cv::bridge_confirm_state("c/1");
   ASSERT_TRUE(state) << state.error();
-  auto decide = cv::bridge_confirm_decide("c1", false);
-  ASSERT_TRUE(decide) << decide.error();
-  EXPECT_EQ(*decide, json({{"body", {{"error", "decided"}}}, {"status", 409}}));
+  EXPECT_TRUE(answered(cv::bridge_confirm_decide("c1", false), 409, json::object({{"error", "decided"}})));
 
   auto seen = bridge.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/api/confirmations/c%2F1");
   EXPECT_EQ(seen[1].body, R"({"allow":false})");
-  for (const auto& r : seen) {
-    EXPECT_EQ(r.header("authorization"), "Bearer s1");
-    EXPECT_FALSE(r.header("x-device-token").empty());
-  }
+  for (const auto& r : seen) expect_session_headers(r);
   EXPECT_TRUE(own.requests().empty());
 }
 
@@ -189,12 +197,8 @@
   own.route("POST", "/api/confirmations/c1/decide", {.body = R"({"ok":true})"});
   own.route("GET", "/api/confirmations/c1", {.status = 404, .body = "not json"});
 
-  auto decide = cv::bridge_confirm_decide("c1", true);
-  ASSERT_TRUE(decide) << decide.error();
-  EXPECT_EQ(*decide, json({{"body", {{"ok", true}}}, {"status", 200}}));
-  auto state = cv::bridge_confirm_state("c1");
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(*state, json({{"body", json::object()}, {"status", 404}}));
+  EXPECT_TRUE(answered(cv::bridge_confirm_decide("c1", true), 200, json::object({{"ok", true}})));
+  EXPECT_TRUE(answered(cv::bridge_confirm_state("c1"), 404, json::object()));
 
   auto seen = own.requests();
   ASSERT_EQ(seen.size(), 2u);
